`find_pointing` and `find_claiming` always return the first locked digit in their search order, even when it removes a single candidate and another on the same grid removes four. For walkthroughs we would rather show the step that clears the most.

Please offer this as a build option, `SOLVER_WIDEST_LOCKED`, off unless the build sets it to 1. With it on, each of the two finders returns its step with the most eliminations on the whole grid, and a tie goes to the first in search order. With it off, both return exactly what they return today.

Today both finders stop at the first hit. In `find_pointing`, as soon as a bit of `row_hit[j]` or `column_hit[j]` matches the digit, the function returns `locked(...)` directly. `find_claiming` does the same once it has worked out `box`. The order is fixed by the comments: boxes in order and digits from 1 for pointing, then rows, columns and digits from 1 for claiming. Nothing compares one locked digit with another, so the size of the returned step is whatever the first hit happens to offer.

That is a sound default, because it is cheap and predictable. It is a poor fit for a walkthrough, where a step that removes one candidate can come before a step that removes four. The need is therefore a second selection rule, not a repair of the detection. The masks already identify the right patterns, and I leave them alone.

The first question is how a user chooses the rule. Both finders are declared in `finders.h` with a grid and a step as their only parameters, and that header says the finders are ordered by a technique table. An extra parameter would change the declarations and probably the table's function type as well. Reading a wish out of the incoming `Step` would contradict the header, which treats `step` as output that the finder resets. A preprocessor option that defaults to 0 keeps both signatures, and it affects nobody who does not set it.

I also consider making the larger step the only behaviour, and I reject it. The order in which steps are applied shapes the solving path, and the rating is added up from the steps, so an unconditional change would probably shift ratings and explanations for existing users. With the option off, the first hit must still win without any counting.

To compare hits I need to hold one without writing it into `step`. A small struct, `Lock`, carries the digit, the `from` unit, its `places`, the `to` unit and the number of cells that lose the digit. Digit 0 means that nothing has been found yet. `locked` then takes a `Lock` in place of four loose values and unpacks them into locals with the same names, so its loop over `kUnits[to]` works as before.

Counting the eliminations does not require building the step. By the time a hit is accepted, every place of the digit in `from` is known to lie in `to`. The cells of `to` that hold the digit are therefore those places plus exactly the cells that would lose it. The count of `grid.places(to, digit)` minus the count of `places` is the number of eliminations. The alternative is to call `locked` for each hit and compare the sizes of `step.eliminations`, but that needs a second `Step` and fills vectors for candidates that are then thrown away.

The rule itself goes into one helper, `settles`, which both finders share. It receives the best lock so far and the next one, and it returns true when the search can end. With the option off, it stores the next lock and returns true at once, so the finder returns at the same hit as now. With the option on, it replaces the best lock only when the new count is strictly greater, which gives ties to the earlier lock. A row or column shares three cells with a box it crosses, so at most six cells can lose the digit, and the search stops early at six.

Take a pointing example. Box unit 18 has digit 4 only in cells 0 and 1, and row 0 also has a 4 in cell 5. Box unit 22 has digit 7 only in cells 30 and 39, and column unit 12 also has a 7 in cells 3, 12, 66 and 75. Suppose no other lock removes more than these two. The present code returns digit 4 with units 18 and 0 and one elimination. With the option on, the first lock counts 3 minus 2, which is 1, and the second counts 6 minus 2, which is 4. The result is digit 7 with units 22 and 12 and four eliminations. With the option off, the answer is still digit 4.

Claiming behaves the same way. Let row 0 have digit 2 only in cells 3 and 4, with another 2 in cell 12 of box unit 19. Let row 6 have digit 9 only in cells 60 and 61, with further 9s in cells 69, 70 and 78 of box unit 26. Today the finder returns digit 2 with one elimination. With the option on, and again with no wider lock elsewhere, it returns digit 9 with three, since 5 minus 2 is 3.

Now that a search can run on past a hit, two details matter. The functions can no longer end in a plain `return false`, because a best lock may be waiting when the loops finish. They have to return the step for that lock if its digit is not 0, and false otherwise. In pointing, the loop over `j` can also stop after a hit: the digit has at least two places in the box, and two cells cannot share both a row and a column, so no second line can hold them all.

The cost with the option on is a scan of the whole grid unless a lock with six eliminations turns up, plus one `places` call per hit. That seems fair for a mode that is chosen deliberately. The scope is also limited: each finder compares only its own steps, so a wide claiming step does not overtake a narrow pointing step. Which technique is tried first remains the table's business.

Tests should pin both builds. In the default build, the two grids above must give digits 4 and 2, which guards the present order. In a build with `SOLVER_WIDEST_LOCKED` set to 1, they must give digits 7 and 9 with four and three eliminations. A grid with two locks of equal size should return the earlier one, and a grid without any lock should return false in both builds. Comparing the size of `step.eliminations` with a plain count over the unit would also check the subtraction.

@@ -5,15 +5,52 @@
 #include "solver/logic/finders.h"
 #include "solver/logic/units.h"
 
+// Build option, off unless the build sets it to 1: find_pointing and
+// find_claiming each return their step with the most eliminations on the
+// whole grid, not the first in search order. A tie goes to the first.
+#ifndef SOLVER_WIDEST_LOCKED
+#define SOLVER_WIDEST_LOCKED 0
+#endif
+
 namespace solver::logic {
 
 namespace {
 
-// The step once the digit's places in unit `from` (bits of its positions)
-// are known to lie in unit `to`: digit goes from the cells of `to` outside
-// `from`. False when there are none.
-bool locked(const Candidates& grid, Step& step, Technique technique, int digit, int from, std::uint16_t places,
-            int to) {
+constexpr bool kWidestLocked = SOLVER_WIDEST_LOCKED != 0;
+// The most cells that can lose a locked digit: a line and a box that cross
+// share three of their nine cells.
+constexpr int kMostRemoved = 6;
+
+// A digit whose places in unit `from` (bits of its positions) are known to
+// lie in unit `to`.
+struct Lock {
+    int digit = 0;  // 0 while none is found
+    int from = 0;
+    std::uint16_t places = 0;
+    int to = 0;
+    int removed = 0;  // cells that lose the digit; counted for the widest only
+};
+
+// Takes the next lock in search order into account. True when the search is
+// over and best is its result: at the first lock, or, when the widest is
+// wanted, at one that no other can beat.
+bool settles(const Candidates& grid, Lock& best, Lock next) {
+    if (!kWidestLocked) {
+        best = next;
+        return true;
+    }
+    // The digit's places in `from` are all among its places in `to`; the
+    // others there are the ones to go.
+    next.removed = count(grid.places(next.to, next.digit)) - count(next.places);
+    if (next.removed > best.removed) best = next;
+    return best.removed == kMostRemoved;
+}
+
+// The step of a lock: its digit goes from the cells of `to` outside `from`.
+// False when there are none.
+bool locked(const Candidates& grid, Step& step, Technique technique, const Lock& lock) {
+    const int digit = lock.digit, from = lock.from, to = lock.to;
+    const std::uint16_t places = lock.places;
     step.reset(technique);
     for (std::uint8_t cell : kUnits[to]) {
         if (!grid.has(cell, digit)) continue;
@@ -67,8 +104,10 @@
 
 }  // namespace
 
-// Boxes in order, digits from 1, the row before the column.
+// Boxes in order, digits from 1, the row before the column; the first lock,
+// or the widest with SOLVER_WIDEST_LOCKED.
 bool find_pointing(const Candidates& grid, Step& step) {
+    Lock best;
     const Segments s = segments_of(grid);
     for (int b = 0; b < 9; ++b) {
         int band = b / 3, stack = b % 3;
@@ -87,18 +126,22 @@
             std::uint16_t places = grid.places(18 + b, digit);
             if (count(places) < 2) continue;
             for (int j = 0; j < 3; ++j) {
-                if (row_hit[j] & bit(digit))
-                    return locked(grid, step, Technique::pointing, digit, 18 + b, places, 3 * band + j);
-                if (column_hit[j] & bit(digit))
-                    return locked(grid, step, Technique::pointing, digit, 18 + b, places, 9 + 3 * stack + j);
+                bool in_row = (row_hit[j] & bit(digit)) != 0;
+                if (!in_row && !(column_hit[j] & bit(digit))) continue;
+                int line = in_row ? 3 * band + j : 9 + 3 * stack + j;
+                if (settles(grid, best, {digit, 18 + b, places, line}))
+                    return locked(grid, step, Technique::pointing, best);
+                break;  // two places or more share one line at most
             }
         }
     }
-    return false;
+    return best.digit != 0 && locked(grid, step, Technique::pointing, best);
 }
 
-// Rows, then columns, digits from 1.
+// Rows, then columns, digits from 1; the first lock, or the widest with
+// SOLVER_WIDEST_LOCKED.
 bool find_claiming(const Candidates& grid, Step& step) {
+    Lock best;
     const Segments s = segments_of(grid);
     for (int line = 0; line < 18; ++line) {
         // Digits of the line's k-th segment found nowhere else in the line
@@ -112,10 +155,11 @@
             if (count(places) < 2) continue;
             int k = hit[0] & bit(digit) ? 0 : hit[1] & bit(digit) ? 1 : 2;
             int box = line < 9 ? line / 3 * 3 + k : k * 3 + (line - 9) / 3;
-            return locked(grid, step, Technique::claiming, digit, line, places, 18 + box);
+            if (settles(grid, best, {digit, line, places, 18 + box}))
+                return locked(grid, step, Technique::claiming, best);
         }
     }
-    return false;
+    return best.digit != 0 && locked(grid, step, Technique::claiming, best);
 }
 
 }  // namespace solver::logic
